Leaving the vertical stress gradient with a refused value is tested in unit system 3 alone, so a form that put that system's default back in the other three would still pass. No test leaves the gradient with a positive value either, and nothing shows that the lamination thickness may be left with any text. Please cover refused gradients in all four unit systems, with the message, the restored default and the focus, plus a few accepted gradients. Also cover leaving the lamination thickness with text such as -5 or 0. The existing modulus and Poisson's ratio checks must stay as strict.

The gap is in `AGradientOfZeroOrBelowIsRefused`. It sets `model.unitSystem = 3`, applies the defaults, opens one form, types "-5" into `verticalStressGradient` and leaves the field. It then expects the out of range message, the text "0.025448" and the focus back in the field. That is one refused text in one unit system, although the comment above the test speaks of the unit system's default coming back.

The consequence is easy to show with values. Suppose the form reset every refused gradient to 0.025448, whatever the unit system. With the present lines, "-5" in unit system 3 still gives "0.025448" and the test passes. A user working in psi/ft would get 0.025448 where 1.125 belongs, and no check of the reset would notice.

The default really does differ by system. `ApplyUnitDefaults` sets it from `model.unitSystem`, and the leave check in `RockMassChecks.h` is documented to reset the gradient to the unit system's default. The four defaults are 0.09375, 1.125, 25448 and 0.025448 for systems 0 to 3, and no two are alike. A table with one refused row per system therefore already separates a correct reset from one that is fixed to a single system.

I turn the inner block into a table of unit system, typed text, message and text afterwards. Each system gets "-5", which is reported as out of range, and a second text that amounts to no positive number. For that second text I use "0" in systems 0 and 2, and a unit name ("psi" or "MPa") in systems 1 and 3. A zero and a text that is no number should both reach the check as 0, so both expect the message about a real positive value.

Two accepted rows go in as well: "0.1" in system 0 and "1e-6" in system 3. The present block only ever sees a refusal, so it cannot tell a correct check from one that refuses everything. The value 1e-6 is far below the default of 0.025448, yet it is above 0, and being above 0 is the only condition documented for leaving this field. It also pins down that an accepted text stays as typed and is not rewritten in another notation.

The expected reset texts have no leading blanks, as the present check of "0.025448" already requires. The field is padded when the form opens, so a test that reused the opening text would be wrong. I keep that explanation as a comment beside the table, because the difference looks like a mistake to anyone who compares the two displays.

What the new table has to assert after each Tab is what the modulus and Poisson's ratio tests assert already: the whole message list, the field text, and whether the field has the focus. Writing that out a third time, and a fourth for the thickness, is how such checks drift apart. I move it into the fixture as `TypeLeaveAndExpect`, which takes the field, the typed text, the message and the text afterwards. As in the present tables, an empty message means that the text is accepted.

The helper must not weaken the two tests that switch to it. It compares the complete list from `prompt.texts()`, so a refusal reported twice still fails. It also keeps the comparison of `QApplication::focusWidget() == field` with `refused`, which covers both directions. The modulus test passes `c.textAfter` straight through. The Poisson's ratio test passes "0.25" for a refused text and the typed text otherwise, and it still reads `form.values().rockPoissonsRatio` itself, because that value is specific to its form.

Clearing the prompt inside the helper is tempting, but I leave it to the tests. The modulus test clears the prompt before it opens the form, so a message shown while the form opens makes its comparison fail today. A clear just before the typing would throw such a message away and quietly loosen the check. The comment on the helper states this, so that nobody adds the clear later as a convenience.

The other repeated step is setting the unit system and then applying the defaults. The labels test does it with a comment about the order, and the gradient test does it by hand. With a loop over four systems, forgetting the second call would leave the previous row's gradient in the model. `UseUnitSystem` does both, and the labels test and the gradient test use it. The modulus test keeps its plain assignment to `model.unitSystem`, since it wants the same modulus in the model for every case.

An alternative is to add unit system rows to the labels test, which opens a form in every system anyway. I decide against it. That test is about what the form shows when it opens, and mixing typing and refusals into it would make a failure harder to read. The gradient test has the right subject already, and its name still fits.

The lamination thickness is the fourth field, and `RockMassChecks.h` says plainly that it has no leave check. I add a small test that types "-5", "0" and "ft" into `laminationThickness` on one form and leaves it each time. For "-5" the expected result is an empty message list, the text "-5" still in the field, and the focus elsewhere. The same "-5" in the gradient field gives a message, the default and the focus back. If somebody later gives the thickness a check by analogy, this test makes it a visible decision.

The part of the gradient test that follows the table still needs unit system 3, so I call `UseUnitSystem(3)` after the loop instead of relying on which row happens to come last. The `prompt.clear()` after it stays, because a row may have left a refusal in the prompt. Each row's form is a local of the loop body, so it is closed before the next form opens on the same model and prompt. The inner braces served the same purpose before.

One cost is that a failed comparison now points at a line in the fixture and no longer at a line in the test. The loops name the case through `SCOPED_TRACE`, and I give the gradient and thickness loops the same, so the report still identifies the input. All expectations rest on the documented behaviour of the checks, and nothing in the program has to change for them. The formatting of the three further reset texts is an inference from the one in system 3 and from the defaults, so those rows are the ones to watch when the test is first run.

@@ -24,8 +24,32 @@
 protected:
     // The test framework builds a new fixture for each test, so a test may change the model
     // freely. The defaults follow the model's unit system: a test that changes the unit system and
-    // relies on default values has to apply them again.
+    // relies on default values does it through UseUnitSystem.
     RockMassFormTest() { ApplyUnitDefaults(model); }
+
+    // Sets the unit system together with its defaults. A form that is already open does not
+    // follow.
+    void UseUnitSystem(int unitSystem)
+    {
+        model.unitSystem = unitSystem;
+        ApplyUnitDefaults(model);
+    }
+
+    // Types into the field, leaves it with Tab and checks what the user sees then. An empty
+    // message stands for a text that is accepted. The prompt is not cleared here, so a message
+    // shown before the typing, for instance while the form opens, fails the check as well.
+    void TypeLeaveAndExpect(QLineEdit* field, const char* typed, const char* message, const char* textAfter)
+    {
+        TypeAndLeave(field, typed);
+        const bool refused = *message != '\0';
+        // The whole list is compared, so a refusal that reports twice, for instance once more when
+        // the focus returns, fails as well.
+        EXPECT_EQ(prompt.texts(), refused ? std::vector<std::string>{message} : std::vector<std::string>{});
+        EXPECT_EQ(field->text(), textAfter);
+        // Tab would normally move the focus on. Comparing the two conditions covers both
+        // directions: a refused field has the focus again, an accepted one has lost it.
+        EXPECT_EQ(QApplication::focusWidget() == field, refused);
+    }
 
     ModelRecord model;
     ScriptedPrompt prompt;
@@ -56,10 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unitSystem);
-        model.unitSystem = c.unitSystem;
-        // This has to come after the unit system is set and before the form opens; otherwise the
-        // form would show the values left by the previous case.
-        ApplyUnitDefaults(model);
+        // This has to come before the form opens; otherwise the form would show the values left by
+        // the previous case.
+        UseUnitSystem(c.unitSystem);
         OpenedForm opened(kRockMass, model, prompt);
         QDialog& form = opened.form();
         EXPECT_EQ(form.windowTitle(), "OverBurden / Rock Mass Parameters");
@@ -101,16 +124,7 @@
         model.unitSystem = c.unitSystem;
         prompt.clear();
         OpenedForm opened(kRockMass, model, prompt);
-        QLineEdit* field = Field(opened.form(), "rockModulus");
-        TypeAndLeave(field, c.typed);
-        const bool refused = *c.message != '\0';
-        // The whole list is compared, so a refusal that reports twice, for instance once more when
-        // the focus returns, fails as well.
-        EXPECT_EQ(prompt.texts(), refused ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_EQ(field->text(), c.textAfter);
-        // Tab would normally move the focus on. Comparing the two conditions covers both
-        // directions: a refused field has the focus again, an accepted one has lost it.
-        EXPECT_EQ(QApplication::focusWidget() == field, refused);
+        TypeLeaveAndExpect(Field(opened.form(), "rockModulus"), c.typed, c.message, c.textAfter);
     }
 }
 
@@ -134,14 +148,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         prompt.clear();
-        TypeAndLeave(field, c.typed);
         const bool refused = *c.message != '\0';
-        EXPECT_EQ(prompt.texts(), refused ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_EQ(field->text(), refused ? "0.25" : c.typed);
+        TypeLeaveAndExpect(field, c.typed, c.message, refused ? "0.25" : c.typed);
         // Besides the text, the form's own values are read, so a reset that only repaired the
         // display would fail here.
         EXPECT_EQ(form.values().rockPoissonsRatio, refused ? 0.25 : std::atof(c.typed));
-        EXPECT_EQ(QApplication::focusWidget() == field, refused);
     }
 }
 
@@ -150,20 +161,36 @@
 // and when the form is confirmed with Enter from inside the field.
 TEST_F(RockMassFormTest, AGradientOfZeroOrBelowIsRefused)
 {
-    model.unitSystem = 3;
-    ApplyUnitDefaults(model);
-    {
-        // The inner block closes the first form before the second one opens on the same model and
-        // prompt.
+    const char* const notPositive = "The Vertical Stress Gradient input must be a real positive value";
+    const char* const outOfRange = "Vertical Stress Gradient input out of range";
+    struct Case {
+        int unitSystem;
+        const char* typed;
+        const char* message;  // empty: accepted
+        const char* textAfter;
+    };
+    // The four defaults all differ, so a reset to the default of another unit system fails. The
+    // reset writes the default without the leading blanks that the field has when the form opens.
+    const Case cases[] = {
+        {0, "-5", outOfRange, "0.09375"},
+        {0, "0", notPositive, "0.09375"},
+        {0, "0.1", "", "0.1"},
+        {1, "-5", outOfRange, "1.125"},
+        {1, "psi", notPositive, "1.125"},
+        {2, "-5", outOfRange, "25448"},
+        {2, "0", notPositive, "25448"},
+        {3, "-5", outOfRange, "0.025448"},
+        {3, "MPa", notPositive, "0.025448"},
+        {3, "1e-6", "", "1e-6"},  // far below the default, but above 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit system " << c.unitSystem << " <- " << c.typed);
+        UseUnitSystem(c.unitSystem);
+        prompt.clear();
         OpenedForm opened(kRockMass, model, prompt);
-        QLineEdit* field = Field(opened.form(), "verticalStressGradient");
-        TypeAndLeave(field, "-5");
-        EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Vertical Stress Gradient input out of range"});
-        // The reset writes the default without the leading blanks that the field has when the form
-        // opens.
-        EXPECT_EQ(field->text(), "0.025448");
-        EXPECT_EQ(QApplication::focusWidget(), field);
-    }
+        TypeLeaveAndExpect(Field(opened.form(), "verticalStressGradient"), c.typed, c.message, c.textAfter);
+    }
+    UseUnitSystem(3);
     prompt.clear();
     OpenedForm opened(kRockMass, model, prompt);
     QLineEdit* field = Field(opened.form(), "verticalStressGradient");
@@ -197,6 +224,19 @@
         EXPECT_TRUE(opened.isOpen());
         EXPECT_EQ(QApplication::focusWidget(), Field(opened.form(), "rockPoissonsRatio"));
         EXPECT_EQ(Field(opened.form(), "rockPoissonsRatio")->text(), "0.7") << "nothing is reset";
+    }
+}
+
+// The lamination thickness has no check when it is left: the text stays as
+// typed, nothing is reported and the focus moves on.
+TEST_F(RockMassFormTest, LeavingTheLaminationThicknessRefusesNothing)
+{
+    OpenedForm opened(kRockMass, model, prompt);
+    QLineEdit* field = Field(opened.form(), "laminationThickness");
+    // Texts of the kinds that the stress gradient refuses.
+    for (const char* typed : {"-5", "0", "ft"}) {
+        SCOPED_TRACE(typed);
+        TypeLeaveAndExpect(field, typed, "", typed);
     }
 }
 
